The protected-mode tests leave parts of the addressing rules unchecked. No selector in them has a limit below 64 KiB, so nothing shows that a call is refused when its buffer runs past such a limit, or accepted when it ends exactly on it. Please cover both, along with an absolute read that ends on, or just past, the 64 KiB boundary. A refused call should leave the selectors' memory untouched. Also cover functions 03h and 04h, a two-sector absolute read, the end of the volume descriptor, and real-mode calls alternating with protected-mode ones.

The fixture knows two selectors. `kData` has base 50000h and limit 1FFFFh, and `kPath` has base 70000h and limit FFFFh. Both cover every offset that a 16-bit register can hold, so whenever a call is refused for its length, the 64 KiB rule is what refuses it. The other bound, the selector's own limit, is never the smaller of the two.

That matters because a protected-mode program often describes a buffer with a selector just large enough for it. The simulated DOS box answers null for a range that the limit does not cover, but that helps only if the driver passes the full length it is about to use. A driver that passes too short a length would write past the caller's buffer, and these tests would probably still pass.

I add a third selector, `kSmall`, with base 80000h and limit FFFh, which is a 4 KiB segment. The base lies directly after the 64 KiB of `kPath`, so `FillAll` can still fill everything from 50000h in a single run and only needs a later end. I end that run at 90000h, well past the limit of `kSmall`, so that a write beyond the limit lands on known bytes. I considered shrinking `kPath` instead, but a separate selector keeps the existing cases exactly as they are.

The value 0097h follows the pattern of 0087h and 008Fh. Read as a real-mode segment it starts at linear 970h, which is inside the 2000h bytes that `FillAll` already fills at the bottom of memory. The low fill therefore needs no new size, only a comment that names the third alias.

The refusal table gets new rows for function 08h, since its length is simply the sector count times 2048. One sector at `kData`:F801h ends at 10001h, one byte too far. Two sectors at F800h end at 10800h, so the first fits and the second does not. The present row at F900h ends at 10100h, so an error of a few bytes in the comparison would get past it.

For `kSmall`, one sector at 0801h ends at 1001h, one byte past the segment. Function 0Dh at 0FF0h and function 01h at 0FA0h leave 16 and 96 bytes before the limit, the same room that their present rows at FFF0h and FFA0h leave before 64 KiB. I expect the same error numbers as in the present rows: 21 for 08h, and 1 for 01h and 0Dh. The driver's header says that every buffer goes through `MapCaller`, which answers null in either situation, so each function should fail in the same way.

The check after a refused call is narrow today. It looks at one byte, `Linear(c.written)[0]`. A driver that wrote a later part of the answer, or wrote through another selector, would pass. I keep that check, because the row for `kNoSelector` points at low memory, and I add `SelectorMemoryUntouched`, which looks at the whole run from 50000h to 8FFFFh. `FillAll` runs before each case, so any byte in that run other than CCh was written by the call.

The accepted side is a single call at present: 0Dh at 10000h minus `kDriveTableSize`, checked by its first byte. I turn it into a table in a test of its own, because accepting the last byte in reach is a separate rule from refusing the next one. The present call stays as the first row. Beside it go 08h at `kData`:F800h, and both functions ending on FFFh under `kSmall`.

Take 08h with one sector at `kSmall`:0800h. It fills offsets 0800h to 0FFFh, so it must succeed, with 21 in the first and last bytes, because sector 21 is filled with its number. The byte at linear 81000h must still be CCh. The same call at 0801h must fail with 21 and change nothing. Today there is no selector for which either call can be expressed. For 0Dh the last byte of the buffer stays CCh, since one drive gives one letter and the remainder is left alone.

Among the answers, function 02h is checked for the copyright name, while 03h and 04h are missing, although they write to the caller's memory too. The image already carries `ABSTRACT.TXT` and `BIBLIO.TXT`, so the two cases need only their function numbers and the expected strings. They also show that the three functions do not answer with one another's name.

The 08h answer case copies one sector. I add one with a count of two, where the byte at 2048 must be 22 and the byte at 4096 must be untouched. This catches a length that ignores the count as well as one that goes a sector too far. For 05h I add a check that the byte after the descriptor's 2048 bytes is still CCh, because the present check looks only at the CD001 mark and AX.

The last gap is the mode itself. `protectedModeCall` is driver-wide state, and these tests only ever make protected-mode calls, so a flag that is set once and never cleared would go unnoticed here. A DOS box switches mode repeatedly, and a stale flag would turn a segment into a selector. I therefore alternate 0Dh between the modes for two rounds with the same number, 0087h, in ES. As a segment with offset 100h it means linear 970h, and as a selector it means 50100h. Each call must write `kE` at its own address and leave the other alone.

`CallPm` resets all registers and sets MSW to 1, so a real-mode `Call` after it could inherit that. I save the registers as registration leaves them, assert that bit 0 of MSW is clear, and restore them before each real-mode call. The real-mode carry is read with `CallerCarry`, because the fixture lays a frame on the DOS stack for those calls. The second round is the important one, since its real-mode call comes after a protected-mode call.

I rename `MemoryPast64KiBOrWithoutASelectorIsRefused` to `MemoryOutOfReachOrWithoutASelectorIsRefused`, since the table now covers two kinds of bound. Anyone who selects that test by its full name has to use the new one. I do not add length refusals for 02h to 05h, 0Fh or 10h, because their error numbers do not follow from these tests and I would be guessing. The driver itself needs no change.

@@ -1,5 +1,6 @@
 // Calls from protected-mode code: every function that reaches the caller's memory maps it as
-// selector:offset, and no further than the 64 KiB a 16-bit offset reaches.
+// selector:offset, and no further than the 64 KiB a 16-bit offset reaches or, where that is
+// less, the selector's limit. A real-mode call in between is still mapped as segment:offset.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -14,9 +15,12 @@
 constexpr uint16_t kE = 4;
 constexpr uint16_t kData = 0x0087;      // base 50000h, limit 1FFFFh: reaches past 64 KiB
 constexpr uint16_t kPath = 0x008F;      // base 70000h, limit FFFFh
+constexpr uint16_t kSmall = 0x0097;     // base 80000h, limit FFFh: ends long before 64 KiB
 // A selector the test never puts in the table.
 constexpr uint16_t kNoSelector = 0x00A7;
-constexpr uint32_t kDataBase = 0x50000, kPathBase = 0x70000;
+constexpr uint32_t kDataBase = 0x50000, kPathBase = 0x70000, kSmallBase = 0x80000;
+constexpr uint32_t kSmallSize = 0x1000;
+constexpr uint32_t kFilledEnd = 0x90000;   // FillAll's run from kDataBase ends before this
 constexpr uint8_t kUntouched = 0xCC;
 
 class ProtectedMode : public DriverTest {
@@ -29,14 +33,20 @@
         ASSERT_TRUE(Register());
         vdm_host::SetSelector(kData, {kDataBase, 0x1FFFF});
         vdm_host::SetSelector(kPath, {kPathBase, 0xFFFF});
+        vdm_host::SetSelector(kSmall, {kSmallBase, kSmallSize - 1});
     }
     // A linear address into the box's memory, going through no selector.
     static uint8_t* Linear(uint32_t at) { return vdm_host::Memory().data() + at; }
-    // Fills both selectors' memory and what the selectors would name as real-mode segments.
+    // Fills the selectors' memory and what the selectors would name as real-mode segments.
     static void FillAll() {
-        // Fills from 50000h up to the end of kPath's 64 KiB at 7FFFFh in one run.
-        std::memset(Linear(kDataBase), kUntouched, kPathBase + 0x10000 - kDataBase);
-        std::memset(Linear(0), kUntouched, 0x2000);   // 0087:xxxx and 008F:xxxx in real mode
+        // Fills from 50000h up to 8FFFFh, well past kSmall's limit, in one run.
+        std::memset(Linear(kDataBase), kUntouched, kFilledEnd - kDataBase);
+        // 0087:xxxx, 008F:xxxx and 0097:xxxx in real mode
+        std::memset(Linear(0), kUntouched, 0x2000);
+    }
+    // True while the whole run from 50000h to 8FFFFh is as FillAll left it.
+    static bool SelectorMemoryUntouched() {
+        return std::all_of(Linear(kDataBase), Linear(kFilledEnd), [](uint8_t b) { return b == kUntouched; });
     }
     // One DispatchCall from protected-mode code: the function in AL of AX, no frame on the stack.
     bool CallPm(uint16_t ax, uint16_t es, uint16_t bx, uint16_t cx = 0, uint16_t dx = 0, uint16_t si = 0,
@@ -68,10 +78,15 @@
          }},
         {"02h copyright file name", [&] { return CallPm(0x1502, kData, 0x100, kE); },
          [](const uint8_t* d) { EXPECT_STREQ(reinterpret_cast<const char*>(d), "COPYR.TXT"); }},
+        {"03h abstract file name", [&] { return CallPm(0x1503, kData, 0x100, kE); },
+         [](const uint8_t* d) { EXPECT_STREQ(reinterpret_cast<const char*>(d), "ABSTRACT.TXT"); }},
+        {"04h bibliography file name", [&] { return CallPm(0x1504, kData, 0x100, kE); },
+         [](const uint8_t* d) { EXPECT_STREQ(reinterpret_cast<const char*>(d), "BIBLIO.TXT"); }},
         {"05h volume descriptor", [&] { return CallPm(0x1505, kData, 0x100, kE, 0); },
          [](const uint8_t* d) {
              EXPECT_EQ(std::memcmp(d + 1, "CD001", 5), 0);
              EXPECT_EQ(R().ax, 1);
+             EXPECT_EQ(d[kSectorSize], kUntouched) << "a descriptor is one sector";
          }},
         {"08h absolute read", [&] { return CallPm(0x1508, kData, 0x100, kE, 1, 0, 21); },
          [](const uint8_t* d) {
@@ -80,6 +95,15 @@
              EXPECT_EQ(d[0], 21) << "sector 21 starts with its number";
              EXPECT_EQ(d[kSectorSize - 1], 21);
              EXPECT_EQ(d[kSectorSize], kUntouched);
+         }},
+        {"08h absolute read of two sectors", [&] { return CallPm(0x1508, kData, 0x100, kE, 2, 0, 21); },
+         [](const uint8_t* d) {
+             // Sector 22 follows sector 21 directly, and nothing follows sector 22.
+             EXPECT_EQ(d[0], 21);
+             EXPECT_EQ(d[kSectorSize - 1], 21);
+             EXPECT_EQ(d[kSectorSize], 22) << "sector 22 starts with its number";
+             EXPECT_EQ(d[2 * kSectorSize - 1], 22);
+             EXPECT_EQ(d[2 * kSectorSize], kUntouched);
          }},
         {"0Dh drive letters", [&] { return CallPm(0x150D, kData, 0x100); },
          [](const uint8_t* d) {
@@ -131,7 +155,7 @@
     }
 }
 
-TEST_F(ProtectedMode, MemoryPast64KiBOrWithoutASelectorIsRefused) {
+TEST_F(ProtectedMode, MemoryOutOfReachOrWithoutASelectorIsRefused) {
     struct Case {
         const char* name;
         uint16_t ax, es, bx, cx, dx;
@@ -146,6 +170,13 @@
          kDataBase + 0xF900},
         {"0Dh ending past 64 KiB", 0x150D, kData, 0xFFF0, 0, 0, 1, kDataBase + 0xFFF0},
         {"01h ending past 64 KiB", 0x1501, kData, 0xFFA0, 0, 0, 1, kDataBase + 0xFFA0},
+        {"08h ending one byte past 64 KiB", 0x1508, kData, 0xF801, kE, 1, 21, kDataBase + 0xF801},
+        {"08h with its second sector past 64 KiB", 0x1508, kData, 0xF800, kE, 2, 21, kDataBase + 0xF800},
+        // kSmall's last offset is FFFh: its limit refuses what the 64 KiB would still allow.
+        {"08h ending one byte past the selector's limit", 0x1508, kSmall, 0x0801, kE, 1, 21,
+         kSmallBase + 0x0801},
+        {"0Dh ending past the selector's limit", 0x150D, kSmall, 0x0FF0, 0, 0, 1, kSmallBase + 0x0FF0},
+        {"01h ending past the selector's limit", 0x1501, kSmall, 0x0FA0, 0, 0, 1, kSmallBase + 0x0FA0},
         {"0Dh with a selector that is not in the table", 0x150D, kNoSelector, 0x0000, 0, 0, 1, kNoSelector * 16},
     };
     for (const auto& c : cases) {
@@ -156,12 +187,63 @@
         EXPECT_TRUE(CallPm(c.ax, c.es, c.bx, c.cx, c.dx, 0, 16));
         EXPECT_EQ(R().ax, c.error);
         EXPECT_EQ(Linear(c.written)[0], kUntouched);
-    }
-    // Up to the last byte of the 64 KiB is still taken.
-    EXPECT_FALSE(CallPm(0x150D, kData, 0x10000 - kDriveTableSize));
-    // The list starts exactly kDriveTableSize bytes before 10000h, and its first byte is E:'s
-    // index.
-    EXPECT_EQ(Linear(kDataBase + 0x10000 - kDriveTableSize)[0], kE);
+        EXPECT_TRUE(SelectorMemoryUntouched());
+    }
+}
+
+TEST_F(ProtectedMode, MemoryUpToTheLastByteInReachIsTaken) {
+    struct Case {
+        const char* name;
+        uint16_t ax, es, bx, cx, dx;
+        uint32_t base, length;   // of the selector; of the caller's buffer
+        uint8_t first, last;     // the buffer's first and last byte afterwards
+    };
+    // Under kData the last byte in reach is at FFFFh, under kSmall it is at FFFh. Function 0Dh
+    // writes E:'s index alone, so the last byte of its buffer stays as it was.
+    const Case cases[] = {
+        {"0Dh ending at 64 KiB", 0x150D, kData, 0x10000 - kDriveTableSize, 0, 0, kDataBase, kDriveTableSize,
+         kE, kUntouched},
+        {"08h ending at 64 KiB", 0x1508, kData, 0xF800, kE, 1, kDataBase, kSectorSize, 21, 21},
+        {"0Dh ending at the selector's limit", 0x150D, kSmall, kSmallSize - kDriveTableSize, 0, 0, kSmallBase,
+         kDriveTableSize, kE, kUntouched},
+        {"08h ending at the selector's limit", 0x1508, kSmall, 0x0800, kE, 1, kSmallBase, kSectorSize, 21, 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillAll();
+        // DI = 21 is function 08h's starting sector; 0Dh does not use DI.
+        EXPECT_FALSE(CallPm(c.ax, c.es, c.bx, c.cx, c.dx, 0, 21));
+        const uint8_t* buffer = Linear(c.base + c.bx);
+        EXPECT_EQ(buffer[0], c.first);
+        EXPECT_EQ(buffer[c.length - 1], c.last);
+        EXPECT_EQ(buffer[c.length], kUntouched) << "the byte after the buffer";
+    }
+}
+
+TEST_F(ProtectedMode, EachCallIsMappedInItsOwnMode) {
+    // CallPm resets the registers and sets MSW, so every real-mode call starts from these.
+    const vdm_host::Registers realMode = R();
+    ASSERT_EQ(realMode.msw & 1, 0);
+    // 0087:0100 read as segment:offset and as selector:offset.
+    const uint8_t* asSegment = fixture::Mem(kData, 0x100);
+    const uint8_t* asSelector = Linear(kDataBase + 0x100);
+    // In the second round the real-mode call comes after a protected-mode one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        FillAll();
+        R() = realMode;
+        Call(In{0x150D, 0x100, 0, 0, 0, 0, kData});
+        EXPECT_FALSE(CallerCarry());
+        EXPECT_FALSE(protectedModeCall);
+        EXPECT_EQ(asSegment[0], kE);
+        EXPECT_TRUE(SelectorMemoryUntouched());
+
+        FillAll();
+        EXPECT_FALSE(CallPm(0x150D, kData, 0x100));
+        EXPECT_TRUE(protectedModeCall);
+        EXPECT_EQ(asSelector[0], kE);
+        EXPECT_EQ(asSegment[0], kUntouched);
+    }
 }
 
 }  // namespace
